The killed-writer storage test exercises single sets only. The protected store also promises that several values saved together are either all on disk or not there at all, whenever the process dies. A balance and its paid flag rely on that. The test should also have the killed process save such groups, and check after reopening that the values of a group come from one round.

The child in AKilledProcessLosesNoSetThatHadReturned makes four separate sets per round: a numbered key in each store, then "last" in each store. It reports the round number once all four have returned. After reopening, the parent accepts "last" at either the last reported round or the round after it. These checks cover durability of individual sets, but say nothing about values that must change together. ProtectedStore::commit takes a Changes object and documents that after a kill at any moment either all of its values are on disk or none are. This test already kills a process in the middle of its writes, so it is the natural place to hold the store to that promise.

I extend the existing child instead of writing a second fork test, because the pipe, the kill and the bounds on the reported round are exactly what the new check needs. The commit goes at the end of the && chain, so a reported number also vouches for the group of its round. The comment that speaks of four sets has to change with it. A failed commit makes ok false, and the child then leaves through _exit(3) as it does for a failed set.

The size of the group matters. With only two values, a store that wrote them one by one would be caught only if the kill fell in a tiny gap. I use sixteen ints and one bool, so such a store would make seventeen of the round's twenty-one writes inside the group, and the kill would probably land among them. A single run still cannot prove atomicity, but a broken implementation would have a good chance of failing. The bool also puts a second value type into the same transaction, and its value flips every round, so a flag left over from the previous round shows up.

Suppose 250 is the last reported round and the kill comes during round 251. If the group were written piecemeal, part0 to part6 could hold 251 while part7 still held 250. The present checks would pass, since they never look at grouped values. With the new checks, part0 gives 251, which is within bounds, and part7 then fails against it. With a working commit, the group reads 250 throughout with the flag false, or 251 throughout with the flag true. Both are right, because the commit can return just before the kill and ahead of its report.

The parent reads part0 first, holds it between last and last + 1, and compares every other part with it. The int default of -1 is never stored, so a missing part cannot pass. For the flag I pass the opposite of the expected value as the default, so an absent flag fails too. The number of parts is one constant shared by the child and the parent, which keeps the two loops in step. The existing checks on the single sets stay as they are.

@@ -81,8 +81,12 @@
 
 // A child process sets values as fast as it can and reports each set that returned; it is killed part way.
 // Every reported write must be there after reopening, and each key must hold its last reported value or the
-// one after it (a set can return just before the kill, ahead of its report).
+// one after it (a set can return just before the kill, ahead of its report). Values committed together must
+// all come from the same round.
 TEST(Stores, AKilledProcessLosesNoSetThatHadReturned) {
+    // Enough values in one commit that, were they saved one by one, the kill would most likely fall
+    // between two of them.
+    constexpr int kParts = 16;
     TempDir dir;
     // The child writes each finished round number to fds[1] and the parent reads them from fds[0].
     int fds[2];
@@ -96,13 +100,18 @@
         Stores s(dir.path());
         for (int32_t i = 0;; ++i) {
             const std::string key = fmt::format("n{}", i);
+            // The same keys every round, so a commit cut in two would leave values of two rounds.
+            ProtectedStore::Changes together;
+            for (int part = 0; part < kParts; ++part) together.setInt(fmt::format("part{}", part), i);
+            together.setBool("odd", i % 2 == 1);
             // && runs the sets from left to right and stops at the first failure, so "last" is set
             // only after the numbered keys of the same round. The shift makes the long values
             // differ from the ints: round 200 stores 209715200.
             bool ok = s.plain().setInt(key, i) && s.secure().setLong(key, int64_t(i) << 20) &&
-                      s.plain().setInt("last", i) && s.secure().setInt("last", i);
-            // The report goes out only after all four sets have returned, so a number in the pipe
-            // vouches for its whole round. _exit ends the child without running destructors or
+                      s.plain().setInt("last", i) && s.secure().setInt("last", i) &&
+                      s.secure().commit(together);
+            // The report goes out only after the four sets and the commit have returned, so a number
+            // in the pipe vouches for its whole round. _exit ends the child without running destructors or
             // exit handlers that belong to the parent's test.
             if (!ok || write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
         }
@@ -138,6 +147,17 @@
     EXPECT_LE(s.plain().getInt("last", -1), last + 1);
     EXPECT_GE(s.secure().getInt("last", -1), last);
     EXPECT_LE(s.secure().getInt("last", -1), last + 1);
+
+    // The commit may also be one round ahead of its report, but then with all of its values.
+    const int together = s.secure().getInt("part0", -1);
+    EXPECT_GE(together, last);
+    EXPECT_LE(together, last + 1);
+    for (int part = 1; part < kParts; ++part) {
+        const std::string key = fmt::format("part{}", part);
+        EXPECT_EQ(s.secure().getInt(key, -1), together) << key;
+    }
+    // The default is the wrong answer, so a lost flag cannot pass.
+    EXPECT_EQ(s.secure().getBool("odd", together % 2 == 0), together % 2 == 1);
 }
 
 // After a level is won the copy is made on the stores' own thread while the game goes on setting values;
